The render system set-up tests only start a root with all its plug-ins, and they fly the camera one way: forward, with Z up, through the camera's node. A headless root, which runs without the render system, is not tested, nor is a root that receives its render system after the other plug-ins. Please cover both, including what a headless root answers to render system requests. Please also fly a sample of cases that between them use both up axes, both the node and the camera itself as target, and forward, backward, sideways and upward moves. A regression in these starts would pass unnoticed today.

The fixture constructor makes the root, turns off its worker threads and calls `plugins.Load()` without an argument. `Load` takes a `withRenderSystem` flag that defaults to true, so every test built on this fixture begins with the OpenGL render system installed. The other value of the flag, meant for a root that runs headless, is never used here.

That matters because the headless path has its own contract. `Load` promises the default modules without the render system, and `ConfigureRenderSystem` promises an OGRE exception when no render system is available. If a headless root quietly received `RenderSystem_GL`, or if a missing render system led to a null pointer instead of an exception, no test built on this fixture would notice.

The second gap is in `AConfiguredRootRendersAFlownCamera`. It passes `-zup`, calls `SetCamera(camera, true, false)` and moves by (0, 1, 0) in each of ten frames. So it exercises one up axis, one kind of target and one direction. A mistake in the Y up orientation, in the world's vertical, or in writing the transform directly to a camera would leave it green.

For the headless root I give the fixture constructor a `withRenderSystem` parameter that defaults to true and hand it to `Load`. The existing tests keep their present start, because their fixtures still use the default. A small derived fixture, `HeadlessSetup`, passes false. The alternative is a separate fixture with its own root, log and plug-in list, but that would duplicate the teardown order, where the root must go before the list forgets its modules, and two copies of such a rule tend to drift apart.

The module test for the headless root spells out the four expected names: `Plugin_ParticleFX`, `Plugin_OctreeSceneManager`, `Codec_STBI` and `Codec_FreeImage`. I could derive the list from `GetDefaultModules()` by dropping its first entry, but then a change in the default order could shift the expectation along with the result. The same test checks that `getAvailableRenderers()` is empty, which is the fact that the other headless checks rest on.

The requests are worth a parameterised test, because an empty command line, `-d3d`, `-ogl` and an exact `-rendersystem` name probably take different branches inside the settings. With any of them on a headless root, `FindRenderSystem` should return null, `ConfigureRenderSystem` should raise `Ogre::Exception`, and the root should still have no current render system afterwards. I do not check the log here: whether the Direct3D fallback line is written before the exception is not something the documented behaviour settles.

Then there is the root that gets its render system late. `Add` installs one module into the current root and lists it, so adding `RenderSystem_GL` to a headless root should turn it into one that can open a window. The test checks that the module is listed last, that `-ogl` configures the OpenGL render system, and that the plug-ins installed earlier still work once the window exists.

That last point needs the checks that currently sit at the end of `LoadsEveryModuleOfTheListInOrder`: the octree scene manager, a `Point` emitter, and encoding an image as png, jpg, tga and bmp. I move them unchanged into a fixture method, `ExpectPluginsWork`, and call it from both tests. Comparing only module names in the late case would be weaker, since OGRE registers factories at the first window and the order of installation could matter precisely there.

Starting the configured root and opening a window is written out in several tests as `root->initialise(false)` followed by `createRenderWindow`. The late start would add another copy, so I put the pair into `OpenWindow`, with a default size of 64 by 64. It deliberately leaves out `ConfigureRenderSystem`. The thread test counts threads after configuration and before `initialise`, and a helper that swallowed the configuration would change what that count measures.

For the flights I turn the single test into a parameterised one and keep its present case among the values. Each case holds the up axis, whether the parent node is the target, the move, and the expected position. A loop over cases in one test would need the same root to be initialised again or the scene to be cleaned between flights. Parameters give each flight a fresh root, and a name for each case makes a failure readable.

The numbers follow from the existing check. Ten moves of 0.01 seconds at the default speed end 10 units away, so one unit of direction corresponds to 100 units per second. Under the present lines the only input is Z up with move (0, 1, 0), which ends at (0, 10, 0) looking along (0, 1, 0). The new lines keep that and add, for example, Y up with the same move. Its orientation is the identity, so the view looks along (0, 0, -1) and the camera ends at (0, 0, -10).

Position and direction alone leave two things open. A view rolled about its own forward axis would still pass, so I also check `getRealUp`, which is (0, 0, 1) for Z up and (0, 1, 0) for Y up. The camera's world position is also the same whichever target received the transform. I therefore check the node as well: it should be at the flown position when it is the target, and still at the origin when the camera itself is.

Each case also asserts that the parsed `upAxis` is the one it expects, because the Y up cases pass no axis option and rely on the default. Without that assertion, a changed default would show up as a confusing wrong position instead of a wrong setting. The window width check of 320 stays, and I keep the tolerance of 1e-4, since ten small float additions should remain well within it.

One thing still has to be checked when this runs against the real OpenGL render system. A late `RenderSystem_GL` is last in the root's plug-in order, so OGRE probably takes it down before the others instead of after them. I expect no trouble, because the scene managers should be gone by then, but the destruction of that root is part of what the late test exercises. The shadow and thread tests keep their checks and change only in how they open their window.

@@ -25,14 +25,14 @@
 const char* const openGLName = "OpenGL Rendering Subsystem";
 
 // A root made the way a viewer makes it without a plug-ins file: no configuration files, the
-// plug-ins installed from the list.
+// plug-ins installed from the list, with the render system unless a derived fixture goes without.
 class RenderSystemSetup : public ::testing::Test {
 protected:
-    RenderSystemSetup()
+    explicit RenderSystemSetup(bool withRenderSystem = true)
     {
         root = std::make_unique<Ogre::Root>("", "", "");
         Quorvel::UseNoWorkerThreads(*root);
-        plugins.Load();
+        plugins.Load(withRenderSystem);
     }
     ~RenderSystemSetup() override
     {
@@ -46,6 +46,31 @@
         ApplicationSettings settings;
         settings.Parse(CommandLineArgs(arguments));
         return settings;
+    }
+
+    // Starts the root, whose render system is configured already, and opens its first window.
+    Ogre::RenderWindow* OpenWindow(const std::string& name, int width = 64, int height = 64)
+    {
+        root->initialise(false);
+        return root->createRenderWindow(name, width, height, false);
+    }
+
+    // Uses what each plug-in besides the render system brings. Plug-ins register their factories
+    // once the first window exists, so one must be open.
+    void ExpectPluginsWork()
+    {
+        EXPECT_EQ(root->createSceneManager("OctreeSceneManager")->getTypeName(), "OctreeSceneManager");
+        Ogre::ParticleSystem* particles =
+            Ogre::ParticleSystemManager::getSingleton().createTemplate("sparks", "General");
+        EXPECT_NO_THROW(particles->addEmitter("Point"));
+        // Screenshots are written in every format a user names by default: STBI alone writes only PNG.
+        Ogre::Image image(Ogre::PF_BYTE_RGB, 4, 4);
+        image.setTo(Ogre::ColourValue::Red);
+        for (const char* extension : {"png", "jpg", "tga", "bmp"}) {
+            SCOPED_TRACE(extension);
+            ASSERT_TRUE(Ogre::Codec::isCodecRegistered(extension));
+            EXPECT_GT(image.encode(extension)->size(), 0u);
+        }
     }
 
     std::string Option(const std::string& name) const
@@ -73,21 +98,9 @@
     ASSERT_EQ(renderSystems.size(), 1u);
     EXPECT_EQ(renderSystems[0]->getName(), openGLName);
 
-    // Plug-ins register their factories once the first window exists.
     Settings({"-ogl"}).ConfigureRenderSystem();
-    root->initialise(false);
-    root->createRenderWindow("first", 64, 64, false);
-    EXPECT_EQ(root->createSceneManager("OctreeSceneManager")->getTypeName(), "OctreeSceneManager");
-    Ogre::ParticleSystem* particles = Ogre::ParticleSystemManager::getSingleton().createTemplate("sparks", "General");
-    EXPECT_NO_THROW(particles->addEmitter("Point"));
-    // Screenshots are written in every format a user names by default: STBI alone writes only PNG.
-    Ogre::Image image(Ogre::PF_BYTE_RGB, 4, 4);
-    image.setTo(Ogre::ColourValue::Red);
-    for (const char* extension : {"png", "jpg", "tga", "bmp"}) {
-        SCOPED_TRACE(extension);
-        ASSERT_TRUE(Ogre::Codec::isCodecRegistered(extension));
-        EXPECT_GT(image.encode(extension)->size(), 0u);
-    }
+    OpenWindow("first");
+    ExpectPluginsWork();
 }
 
 TEST_F(RenderSystemSetup, TakesTheModulesFromOgresPluginFolder)
@@ -108,6 +121,20 @@
     plugins.Unload();
     EXPECT_TRUE(plugins.GetModules().empty());
     EXPECT_EQ(root->getAvailableRenderers().size(), 1u);
+}
+
+// A root made the way a program that opens no window makes it: the same plug-ins, but no render system.
+class HeadlessSetup : public RenderSystemSetup {
+protected:
+    HeadlessSetup() : RenderSystemSetup(false) {}
+};
+
+TEST_F(HeadlessSetup, LoadsEveryModuleButTheRenderSystem)
+{
+    EXPECT_EQ(plugins.GetModules(),
+              (std::vector<std::string>{"Plugin_ParticleFX", "Plugin_OctreeSceneManager", "Codec_STBI",
+                                        "Codec_FreeImage"}));
+    EXPECT_TRUE(root->getAvailableRenderers().empty());
 }
 
 TEST_F(RenderSystemSetup, FindsOpenGLByTypeAndDirect3DNowhere)
@@ -147,11 +174,43 @@
                       FallbackCase{{"-ogl"}, nullptr},
                       FallbackCase{{"-rendersystem", openGLName}, nullptr}));
 
+using Arguments = std::vector<std::string>;
+
+class HeadlessRequest : public HeadlessSetup, public ::testing::WithParamInterface<Arguments> {};
+
+// With no render system there is nothing to fall back to, whatever the command line asks for.
+TEST_P(HeadlessRequest, FindsNothingAndRaises)
+{
+    const ApplicationSettings settings = Settings(GetParam());
+
+    EXPECT_EQ(settings.FindRenderSystem(), nullptr);
+    EXPECT_THROW(settings.ConfigureRenderSystem(), Ogre::Exception);
+    EXPECT_EQ(root->getRenderSystem(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HeadlessRequest,
+                         ::testing::Values(Arguments{}, Arguments{"-d3d"}, Arguments{"-ogl"},
+                                           Arguments{"-rendersystem", openGLName}));
+
 TEST_F(RenderSystemSetup, UsesTheRenderSystemItIsGiven)
 {
     Ogre::RenderSystem* given = root->getAvailableRenderers().front();
     EXPECT_EQ(Settings({"-d3d"}).ConfigureRenderSystem(given), given);
     EXPECT_EQ(log.CountContaining("not available"), 0);
+}
+
+// The plug-ins do not depend on the render system being installed before them.
+TEST_F(HeadlessSetup, ARenderSystemAddedLaterStartsTheRoot)
+{
+    plugins.Add("RenderSystem_GL");
+    EXPECT_EQ(plugins.GetModules().back(), "RenderSystem_GL");
+    EXPECT_EQ(root->getAvailableRenderers().size(), 1u);
+
+    Ogre::RenderSystem* configured = Settings({"-ogl"}).ConfigureRenderSystem();
+    ASSERT_NE(configured, nullptr);
+    EXPECT_EQ(configured->getName(), openGLName);
+    OpenWindow("late");
+    ExpectPluginsWork();
 }
 
 TEST_F(RenderSystemSetup, WritesTheDisplayOptionsInAWindow)
@@ -192,44 +251,75 @@
     EXPECT_EQ(Option("Display Frequency"), "60");
 }
 
+struct FlightCase {
+    const char* name;
+    Quorvel::UpAxis upAxis;
+    bool useParentNode;     // flies the camera's node, else the camera itself
+    Ogre::Vector3 move;     // right, forward, up
+    Ogre::Vector3 flownTo;  // after a tenth of a second at the default speed
+};
+
+class FlownCamera : public RenderSystemSetup, public ::testing::WithParamInterface<FlightCase> {};
+
 // The whole start of a viewer: plug-ins from the list, the render system configured from the command
 // line, a window, and a camera flown through an octree scene.
-TEST_F(RenderSystemSetup, AConfiguredRootRendersAFlownCamera)
-{
-    const ApplicationSettings settings = Settings({"-ogl", "-width", "320", "-height", "240", "-zup"});
+TEST_P(FlownCamera, RendersInAConfiguredRoot)
+{
+    const FlightCase& flight = GetParam();
+    const bool zUp = flight.upAxis == Quorvel::UP_AXIS_Z;
+    std::vector<std::string> arguments{"-ogl", "-width", "320", "-height", "240"};
+    if (zUp)
+        arguments.push_back("-zup");
+    const ApplicationSettings settings = Settings(arguments);
+    ASSERT_EQ(settings.upAxis, flight.upAxis);
     settings.ConfigureRenderSystem();
-    root->initialise(false);
-    Ogre::RenderWindow* window = root->createRenderWindow("viewer", settings.width, settings.height, settings.fullScreen);
+    Ogre::RenderWindow* window = OpenWindow("viewer", settings.width, settings.height);
     EXPECT_EQ(window->getWidth(), 320u);
 
     Ogre::SceneManager* scene = root->createSceneManager("OctreeSceneManager");
     Ogre::Camera* camera = scene->createCamera("__viewerCamera");
-    scene->getRootSceneNode()->createChildSceneNode()->attachObject(camera);
+    Ogre::SceneNode* cameraNode = scene->getRootSceneNode()->createChildSceneNode();
+    cameraNode->attachObject(camera);
     window->addViewport(camera);
 
     Quorvel::FlyingCamera flying;
-    flying.SetCamera(camera, true, false);
+    flying.SetCamera(camera, flight.useParentNode, false);
     flying.SetUpAxis(settings.upAxis, true);
     flying.SetMoveSpeed(settings.cameraMoveSpeed);
     for (int frame = 0; frame < 10; ++frame) {
-        flying.Move(Ogre::Vector3(0, 1, 0), 0.01f);
+        flying.Move(flight.move, 0.01f);
         flying.UpdateTarget();
         root->renderOneFrame();
     }
 
-    EXPECT_TRUE(camera->getRealPosition().positionEquals(Ogre::Vector3(0, 10, 0), 1e-4f))
-        << camera->getRealPosition();
-    EXPECT_TRUE(camera->getRealDirection().positionEquals(Ogre::Vector3(0, 1, 0), 1e-4f))
-        << camera->getRealDirection();
-}
+    const Ogre::Vector3 forward = zUp ? Ogre::Vector3(0, 1, 0) : Ogre::Vector3(0, 0, -1);
+    const Ogre::Vector3 up = zUp ? Ogre::Vector3(0, 0, 1) : Ogre::Vector3(0, 1, 0);
+    EXPECT_TRUE(camera->getRealPosition().positionEquals(flight.flownTo, 1e-4f)) << camera->getRealPosition();
+    EXPECT_TRUE(camera->getRealDirection().positionEquals(forward, 1e-4f)) << camera->getRealDirection();
+    EXPECT_TRUE(camera->getRealUp().positionEquals(up, 1e-4f)) << camera->getRealUp();
+    // The node moves only when it is the target.
+    const Ogre::Vector3 nodeAt = flight.useParentNode ? flight.flownTo : Ogre::Vector3(0, 0, 0);
+    EXPECT_TRUE(cameraNode->getPosition().positionEquals(nodeAt, 1e-4f)) << cameraNode->getPosition();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, FlownCamera,
+    ::testing::Values(
+        FlightCase{"ZUpForwardByNode", Quorvel::UP_AXIS_Z, true, Ogre::Vector3(0, 1, 0), Ogre::Vector3(0, 10, 0)},
+        FlightCase{"ZUpRisingByNode", Quorvel::UP_AXIS_Z, true, Ogre::Vector3(0, 0, 1), Ogre::Vector3(0, 0, 10)},
+        FlightCase{"ZUpRightByCamera", Quorvel::UP_AXIS_Z, false, Ogre::Vector3(1, 0, 0), Ogre::Vector3(10, 0, 0)},
+        FlightCase{"YUpForwardByNode", Quorvel::UP_AXIS_Y, true, Ogre::Vector3(0, 1, 0), Ogre::Vector3(0, 0, -10)},
+        FlightCase{"YUpRisingByCamera", Quorvel::UP_AXIS_Y, false, Ogre::Vector3(0, 0, 1), Ogre::Vector3(0, 10, 0)},
+        FlightCase{"YUpBackwardByCamera", Quorvel::UP_AXIS_Y, false, Ogre::Vector3(0, -1, 0),
+                   Ogre::Vector3(0, 0, 10)}),
+    [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
 
 // A scene with stencil shadows needs OGRE's shadow programs at its first frame; without them the
 // frame throws that "Ogre/ShadowExtrudePointLight" is missing.
 TEST_F(RenderSystemSetup, ShadowsRenderWithTheEngineMedia)
 {
     Settings({"-ogl"}).ConfigureRenderSystem();
-    root->initialise(false);
-    Ogre::RenderWindow* window = root->createRenderWindow("shadows", 64, 64, false);
+    Ogre::RenderWindow* window = OpenWindow("shadows");
     Quorvel::AddEngineMediaLocations();
     Quorvel::AddEngineMediaLocations();  // once per folder, whoever calls it
     Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
@@ -274,8 +364,7 @@
 {
     Settings({"-ogl"}).ConfigureRenderSystem();
     const long before = Threads();
-    root->initialise(false);
-    root->createRenderWindow("first", 64, 64, false);
+    OpenWindow("first");
 
     // At most as many: a thread an earlier test left may end meanwhile.
     EXPECT_LE(Threads(), before);
